The opening update plans a patch for a bundle even when that patch is larger than the whole bundle. Players then download more than necessary and are quoted an inflated size. When the server gives a bundle's size, an oversized patch should lose to the plain download.

MakeEntry takes the first way that fits, and for both patch routes the only test on the patch is that GetPatch returns something other than 0. The result goes straight into estimatedSize and is never compared with the bundle's own size. For a 5000 KB bundle with a usable local copy and a 6000 KB patch, the present lines choose Patch with an estimate of 6000, although fetching the file whole costs 5000. The package route has the same gap: without a local copy, a 6000 KB patch for the packaged file gives DecompressThenPatch and 6000.

I want one rule for what counts as a patch, used by both routes, so it goes into a small helper next to HasHash. The helper returns 0 when there is no hash, no patch, or a patch larger than the bundle. Since 0 already means that a route does not fit, the chain then falls through to Download by itself. With the new lines both examples give Download and 5000, while a 300 KB patch still gives Patch and 300. I could instead compare sizes at the end and overwrite the entry, but then type and estimatedSize would be decided twice.

Two boundaries need care. A patch exactly as large as the bundle stays a patch, because switching would not reduce the transfer. A catalogue size of 0 tells me nothing about what the whole file costs, so in that case the patch is kept as it is today. The order of the routes does not change either: a local copy whose patch is rejected goes to Download even if the package holds something, which is what already happens to a local copy without a patch.

The scheduler sums the sizes of its waiting tasks, so the size the player is asked about should shrink along with the estimate. Tests should pin down 6000 against 5000 on both patch routes, the equal case, and a bundle size of 0. The comment above MakeEntry also has to state the new rule.

@@ -42,6 +42,16 @@
 // optionals would compare equal and look like a match.
 bool HasHash(const std::optional<std::string>& hash) { return hash && !hash->empty(); }
 
+// KB of the patch that leads from the file with `hash` to `item`, or 0 when there is none worth
+// fetching. A patch larger than the whole bundle is not; an item size of 0 says nothing about the
+// cost of the whole bundle, so any patch is taken then.
+std::uint32_t UsablePatch(const MyManifest& sso, const MyManifest::Item& item,
+                          const std::optional<std::string>& hash) {
+  if (!HasHash(hash)) return 0;
+  const std::uint32_t patch = sso.GetPatch(*hash);
+  return item.size != 0 && patch > item.size ? 0 : patch;
+}
+
 // Empty when the file cannot be read; what is not a regular file is refused unopened.
 std::string ReadWhole(const std::string& path) {
   std::string text, error;
@@ -168,8 +178,9 @@
 // Takes the first way that fits. For a 5000 KB bundle: a usable local copy with a 300 KB patch
 // gives Patch and 300; no local copy but the wanted file in the package gives Decompress and 0; no
 // local copy and a packaged file with a 400 KB patch gives DecompressThenPatch and 400; anything
-// else gives Download and 5000. GetPatch returning 0 counts as no patch. A local copy without a
-// patch leads to Download whatever the package holds.
+// else gives Download and 5000. A patch larger than the bundle counts as no patch, so one of
+// 6000 KB gives Download and 5000 too. A local copy without a patch leads to Download whatever the
+// package holds.
 DownloadInfo DownloadOpenningBundles::MakeEntry(const MyManifest& sso, const MyManifest::Item& item,
                                                 const ABPtr& local) const {
   DownloadInfo entry;
@@ -179,14 +190,14 @@
   if (local && local->isInLocalPath) entry.currentHash = local->hash;
   entry.inpackHash = ResManager::GetInpackHash(item.bundle);
   std::uint32_t patch = 0;
-  if (HasHash(entry.currentHash) && (patch = sso.GetPatch(*entry.currentHash)) != 0) {
+  if ((patch = UsablePatch(sso, item, entry.currentHash)) != 0) {
     entry.type = DownloadInfo::Type::Patch;
     entry.estimatedSize = patch;
   } else if (!HasHash(entry.currentHash) && HasHash(entry.inpackHash) && entry.inpackHash == item.hash) {
     entry.type = DownloadInfo::Type::Decompress;
     entry.estimatedSize = 0;
-  } else if (!HasHash(entry.currentHash) && HasHash(entry.inpackHash) &&
-             (patch = sso.GetPatch(*entry.inpackHash)) != 0) {
+  } else if (!HasHash(entry.currentHash) &&
+             (patch = UsablePatch(sso, item, entry.inpackHash)) != 0) {
     entry.type = DownloadInfo::Type::DecompressThenPatch;
     entry.estimatedSize = patch;
   } else {
